When charge.conf is a link, a directory or another non-regular entry, a save that fails while writing or syncing the new contents has already removed it, so the stored configuration is gone. Such a failed save should leave that entry in place, while a successful save still replaces it.

writeConfig inspects charge.conf with fstatat before it creates the temporary file. If the entry is not a regular file, it is deleted at that point: remove_all for a directory, unlinkat for the rest. Only afterwards does the code open the temporary file, write it and sync it, and each of those steps can throw. The catch handler unlinks the temporary file, but it cannot bring back what was deleted earlier. The header promises that a write failure leaves the previous file whole, and a charge.conf that is a link to a real configuration breaks that promise.

Most of this early removal is unnecessary. renameat replaces a link, a socket or a FIFO at the target name by itself, without following the link, so there is no moment without an entry. Only a directory blocks renaming a regular file over it. I therefore keep the removal for directories alone and do it after fsync has succeeded, directly before renameat. Moving the whole block down unchanged would also protect against failed writes, but it would keep a needless gap between unlinkat and renameat for links.

Take charge.conf as a link to a file containing limit=80, and a new limit of 60 on a full disk. At present the link is unlinked, writeAll throws with ENOSPC, the temporary file is removed and no charge.conf remains. With the new order writeAll throws the same error while the link is still there. If the disk has room, both orders end with a regular charge.conf holding the new limit.

For a directory, a small gap before renameat remains, and a rename that fails after the removal still loses the directory. Because the removal now happens inside the try block, a failing remove_all also cleans up the temporary file and still throws the same message. A test should make the write fail with a link at charge.conf and check that the link survives, and should also check that a successful save replaces both a link and a directory with a regular file.

@@ -220,22 +220,6 @@
     }
 
     const char* const name = "charge.conf";
-    struct stat fileStatus {};
-    // A regular file is left for the rename to replace, and a missing one makes fstatat fail and
-    // skips this block. Anything else is removed first; a directory in particular would make the
-    // rename fail.
-    if (::fstatat(directory.get(), name, &fileStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(fileStatus.st_mode)) {
-        if (S_ISDIR(fileStatus.st_mode)) {
-            std::filesystem::remove_all(folder / name, error);
-            if (error) {
-                throw std::filesystem::filesystem_error("Could not remove the configuration",
-                                                        folder / name, error);
-            }
-        } else if (::unlinkat(directory.get(), name, 0) != 0) {
-            throwFileSystemError(folder / name, errno);
-        }
-    }
 
     std::string temporaryName;
     platform::FileDescriptor file;
@@ -264,6 +248,17 @@
             throwFileSystemError(folder / temporaryName, errno);
         }
         file.reset();
+        // The rename replaces a file or a link by itself; only a directory would make it fail. It
+        // is removed this late so that a failed write leaves it in place.
+        struct stat fileStatus {};
+        if (::fstatat(directory.get(), name, &fileStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(fileStatus.st_mode)) {
+            std::filesystem::remove_all(folder / name, error);
+            if (error) {
+                throw std::filesystem::filesystem_error("Could not remove the configuration",
+                                                        folder / name, error);
+            }
+        }
         // Both names lie in the same folder, so the rename replaces the old file in one step.
         if (::renameat(directory.get(), temporaryName.c_str(), directory.get(), name) != 0) {
             throwFileSystemError(folder / name, errno);
